When a listing is loaded, the owner column is resized even if the user has set the column widths by hand, so their choice is lost. With automatic widths, a visible list whose owner column changes must also refresh its shortened names, which adatta() currently prevents.

After measuring the owners, `adatta()` writes the clamped width straight into the `proprietario` column of each registered tree, and only then calls `adatta_alla_larghezza()`. That direct write causes two problems. It never looks at `g_manuali`, so hand-chosen widths do not protect this column. The write also comes before the loop that compares each column's current `-width` with the wanted one, so that loop finds the owner column already at its new value and `cambiate` stays false on its account. The shortened names depend on that flag, because the name column gives up or gains the space.

Suppose the measured owner width is 250. If the user has dragged the column to 400, the present code sets it to 250; with the check on `g_manuali` it stays at 400. Now take automatic widths, a visible tree with plenty of room and an owner column at 170. Today `adatta()` writes 250, and the later comparison sees 250 against 250. If the loop is the only writer, it compares 170 with 250, sets the width and marks the change.

I keep the measuring and the assignment to `g_proprietario` ahead of the manual check, so that a return to automatic widths starts from the owners of the latest listing. I cannot simply drop the direct write, because `adatta_alla_larghezza()` probably does nothing useful when no tree is mapped, and callers may well prepare a list before it is shown. So the direct write remains for that case, and `winfo ismapped` decides between the two paths. Re-shortening the names from `adatta()` itself would duplicate logic and would also run on trees that are not on screen yet.

One side effect is welcome: when the columns are compacted, the owner column no longer jumps to its full width and back on each call, so `cambiate` reflects real changes only. Tests should check that a hand-set owner width survives `adatta()` with `larghezze_manuali(true)`, that an unmapped tree still gets the clamped width, and that a mapped tree refreshes its names when only the owner width changes.

@@ -158,8 +158,18 @@
         g_proprietario_compatto = std::min(larghezza, _MAX_PROPRIETARIO);
         larghezza = std::clamp(larghezza, _MIN_PROPRIETARIO, _MAX_PROPRIETARIO);
         g_proprietario = larghezza;
-        for (const auto& w : r) tk::chiama(w, "column", "proprietario", "-width", larghezza);
-        adatta_alla_larghezza();
+        // Le misure servono al ritorno alle larghezze automatiche; quelle scelte a mano
+        // dall'utente non si toccano.
+        if (g_manuali) return;
+        // Con un albero in vista la larghezza la scrive solo adatta_alla_larghezza(): scritta
+        // già qui, lì non risulterebbe cambiata e i nomi accorciati non si rifarebbero.
+        const bool in_vista = std::any_of(r.begin(), r.end(), [](const std::string& w) {
+            return tk::chiama("winfo", "ismapped", w) == "1";
+        });
+        if (in_vista)
+            adatta_alla_larghezza();
+        else
+            for (const auto& w : r) tk::chiama(w, "column", "proprietario", "-width", larghezza);
     } catch (const tk::Errore&) {
         // Le colonne restano come stavano.
     }
@@ -260,6 +270,8 @@
         for (const auto& w : r)
             tk::chiama(w, "column", "#0", "-minwidth", scalato(compatte ? _MIN_NOME_STRETTO : _MIN_NOME));
         for (const auto& w : r) {
+            // Il confronto è con le larghezze di prima, anche per il proprietario:
+            // adatta() lascia a questo ciclo gli alberi in vista.
             bool cambiate = false;
             for (const auto& [id, l] : larghezze)
                 if (tk::chiama(w, "column", id, "-width") != std::to_string(l)) {
